The partial tree tests check serialized bytes and extracted results, but they never directly ask a tree for its transaction count, the width of a level or the hash of a single node. A mistake in one of those answers would show up only indirectly, if at all, and without saying which node is wrong. Please cover these three queries: a small case worked out by hand, level widths up to the largest permitted count, and a node-by-node comparison with the independent reference over the same block sizes as the random tests. Existing checks must stay as strict as they are.

CPartialTxTree offers three public queries about the full tree behind a proof: GetTxCount, LevelWidth and NodeHash. The tests reach this arithmetic only through building and extracting, where the result is a byte string or a root. If a width or a node hash is wrong, such a test fails with a long byte mismatch, and the reader has to work back to the level and position. I want tests that ask the queries directly and name the node that disagrees.

The independent answer already exists, but it is thrown away. The ReferenceTree constructor hashes whole levels into a local table called levels, with a parallel table called marks, hands both to Walk, and then lets them go out of scope. What survives in the object is flags and hashes, which describe only the nodes that the walk visits. Nothing outside the constructor can ask the reference what the hash at a given height and position should be.

Five ids with no match show the loss. The constructor builds levels of 5, 3, 2 and 1 nodes, so it computes the whole tree of 11 nodes. The walk then stops at the unmarked root and records one false flag and one hash. Under the present lines, the other ten node hashes are gone when the constructor returns. Once levels is a member, all 11 stay available, and a test can compare NodeHash with each of them.

So I turn levels and marks into members of ReferenceTree, initialized from ids and vMatch in the constructor's initializer list. The loop that builds the upper levels keeps working on the same names. Its references still point into the outer vectors, so its rule of completing a level in locals before appending it still matters. Both members are declared before the constructor uses them, and each is initialized from its own argument, so neither depends on the other.

With the tables in the object, Walk no longer needs them as parameters. Leaving the parameters in place would compile, but they would hide the members of the same names, and a reader would have to check that both refer to the same table. I therefore reduce Walk to a height and a position. The recursion, the order of the left and right visits and the test for a missing right child remain the same, so the flags and hashes it records are unchanged.

An alternative would be a separate helper that recomputes one node recursively from the leaves. NodeHash is probably written in that way, so such a helper could repeat the same mistake in the same form. The reference builds upwards a level at a time and pairs neighbours as it goes, which is a different route to the same values. That difference is what makes the comparison worth having, and keeping the existing table costs less code than a second helper.

The first new test is small enough to follow by hand. With the three ids of ThreeTxFixture, the widths at heights 0, 1 and 2 must be 3, 2 and 1. Node 0 of height 1 is the left pair that the fixture already holds. Node 1 of height 1 is leaf 2 hashed with itself, because it has no sibling. The node at height 2 must equal the block's own hashMerkleRoot, which ties NodeHash to a value computed elsewhere.

The second test covers the widths with written-out numbers. The header defines the width at height h as the count plus 2^h minus 1, shifted right by h, which is division rounded up. For 5 transactions this gives 5, 3, 2 and 1, whereas rounding down would give 5, 2, 1 and 0. For 8 and 9 transactions the widths separate a full tree from one that needs another level. I write the expected numbers out instead of repeating the formula in the test, since a copied formula would prove little.

The boundaries belong in the same table. A count of 0 has width 0 at every listed height, and a count of 1 keeps width 1 above its only leaf. At the other end is MAX_PARTIAL_TREE_TX_COUNT, which is 3333. Its widths run from 3333 and 1667 down to 4, 2 and 1, and the root is reached at height 12. That agrees with the header's statement that the walk is at most 12 levels deep.

These width cases need no real block. I read each tree from TreeBytes with the chosen count and with empty hash and flag lists. Such a tree is not a usable proof, and extraction is not what this test asks for. LevelWidth is defined by the count alone, so the test shows that a tree read from bytes answers from the count it received. It also avoids building 3333 transactions merely to count nodes.

The third test compares every node with the reference for each block size. It uses trees without matches and sends them through Serialized and TreeFromBytes first. A tree read back in this way carries a single hash, the root's, so NodeHash has to work from the ids it is given. The test also asks for the width one level above the reference's root, which must still be 1. For 7 transactions it compares levels of 7, 4, 2 and 1, which is 14 nodes.

The random test already has a good choice of sizes, with many beside powers of two and a shorter list when Sanitized is true. I move that choice into a small function, TreeSizes, so both tests use the same sizes. The values and their order stay the same. The order matters because the pool is built from sizes.back() and smaller blocks are taken from it, so the requirement that the largest size comes last belongs in the comment on TreeSizes.

The cost needs a moment's thought. If NodeHash recomputes a subtree from its leaves, which I take to be likely, asking for a full level takes roughly as many hashes as there are leaves, and a full tree takes that many for each level. For 1000 transactions there are 2001 nodes in 11 levels, so the work is on the order of ten thousand hashes. That is acceptable in a unit test, and it runs once per size. A copied ReferenceTree also carries its table now, which is modest at these sizes.

A failure should name its node. The width comparison therefore prints the number of transactions and the height, and the hash comparison adds the position. I use ASSERT in that loop, because one wrong rule would otherwise fail at hundreds of nodes and bury the first useful message. The hand-worked tests use EXPECT, since seeing several wrong values together there helps to find the rule that broke. Only the tests change, so the behaviour of the partial tree itself is untouched.

@@ -3,8 +3,9 @@
  * bytes and checks what can be proved from those bytes. The usual path is ids and match flags into
  * a tree, Serialized to bytes, TreeFromBytes back to a tree, and Extract to a root with the
  * matched ids. ReferenceTree works out the expected bytes a second way, by hashing whole levels
- * and then walking them. A zero root with no ids stands for a refused tree. The filtered-block
- * tests put a bloom filter in front of this path, and the filter can itself change during a build.
+ * and then walking them; it keeps the levels, so single nodes can be compared as well. A zero root
+ * with no ids stands for a refused tree. The filtered-block tests put a bloom filter in front of
+ * this path, and the filter can itself change during a build.
  */
 #include "merkleblock.h"
 
@@ -37,6 +38,16 @@
 bool Sanitized()
 {
     return std::getenv("TOVALINE_SANITIZED") != nullptr;
+}
+
+// Block sizes for the comparisons with ReferenceTree. The largest has to come last, because the
+// tests build one pool of back() transactions and cut the smaller blocks from it. Many sizes sit
+// beside powers of two, where the number of levels changes.
+std::vector<uint32_t> TreeSizes()
+{
+    if (Sanitized())
+        return {1, 2, 3, 7, 16, 17, 100};
+    return {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100, 257, 1000};
 }
 
 // Distinct n give distinct ids, and distinct output keys as well, which lets a filter single out
@@ -118,11 +129,15 @@
     // Hashes only of the nodes where the walk stops, in the order it reaches them.
     std::vector<uint256> hashes;
 
+    // Every node of the tree by height and position: the leaves first, the root alone at the end.
+    std::vector<std::vector<uint256>> levels;
+    // For the node at the same place in levels, whether it is or covers a matched leaf.
+    std::vector<std::vector<bool>> marks;
+
     // Needs at least one id and one mark per id; with no ids the walk would index an empty level.
     ReferenceTree(const std::vector<uint256>& ids, const std::vector<bool>& vMatch)
+        : levels{ids}, marks{vMatch}
     {
-        std::vector<std::vector<uint256>> levels = {ids};
-        std::vector<std::vector<bool>> marks = {vMatch};
         while (levels.back().size() > 1) {
             // These references point into the outer vectors, which may reallocate when they grow.
             // The new level is therefore completed in locals before it is appended.
@@ -142,11 +157,11 @@
             levels.push_back(level);
             marks.push_back(levelMarks);
         }
-        Walk(levels, marks, levels.size() - 1, 0);
-    }
-
-    void Walk(const std::vector<std::vector<uint256>>& levels, const std::vector<std::vector<bool>>& marks,
-              size_t h, size_t p)
+        Walk(levels.size() - 1, 0);
+    }
+
+    // Appends to flags and hashes what the proof holds for node p of level h and the nodes below it.
+    void Walk(size_t h, size_t p)
     {
         flags.push_back(marks[h][p]);
         // A leaf gives its hash whether matched or not; above the leaves, only an unmarked node
@@ -155,11 +170,11 @@
             hashes.push_back(levels[h][p]);
             return;
         }
-        Walk(levels, marks, h - 1, 2 * p);
+        Walk(h - 1, 2 * p);
         // A self-paired node has no right child to visit. With three leaves, node 1 of level 1
         // would need leaf 3, so only leaf 2 is walked.
         if (2 * p + 1 < levels[h - 1].size())
-            Walk(levels, marks, h - 1, 2 * p + 1);
+            Walk(h - 1, 2 * p + 1);
     }
 
     ::Bytes Bytes(uint32_t nTxCount) const
@@ -223,6 +238,72 @@
     EXPECT_EQ(result.root, HashPair(f.left, HashPair(f.ids[2], f.ids[2])));
     EXPECT_EQ(result.root, f.block.hashMerkleRoot);
     EXPECT_EQ(result.matched, std::vector<uint256>{f.ids[2]});
+}
+
+TEST(PartialTxTree, NodesOfThreeTransactions)
+{
+    const ThreeTxFixture f;
+    const CPartialTxTree tree(f.ids, {false, false, true});
+    EXPECT_EQ(tree.GetTxCount(), 3u);
+    EXPECT_EQ(tree.LevelWidth(0), 3u);
+    EXPECT_EQ(tree.LevelWidth(1), 2u);
+    EXPECT_EQ(tree.LevelWidth(2), 1u);
+    EXPECT_EQ(tree.NodeHash(0, 2, f.ids), f.ids[2]);
+    EXPECT_EQ(tree.NodeHash(1, 0, f.ids), f.left);
+    // Leaf 2 has no sibling and is paired with itself.
+    EXPECT_EQ(tree.NodeHash(1, 1, f.ids), HashPair(f.ids[2], f.ids[2]));
+    EXPECT_EQ(tree.NodeHash(2, 0, f.ids), f.block.hashMerkleRoot);
+}
+
+TEST(PartialTxTree, LevelWidthsFollowTheCount)
+{
+    struct Case {
+        uint32_t nTxCount;
+        std::vector<uint64_t> widths; // by height, from the leaves up
+    };
+    // Each level has half the nodes of the one below, rounded up, until one node is left.
+    const std::vector<Case> cases = {
+        {0, {0, 0, 0}},
+        {1, {1, 1, 1}},
+        {5, {5, 3, 2, 1, 1}},
+        {8, {8, 4, 2, 1, 1}},
+        {9, {9, 5, 3, 2, 1}},
+        {MAX_PARTIAL_TREE_TX_COUNT, {3333, 1667, 834, 417, 209, 105, 53, 27, 14, 7, 4, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        // The widths depend on the count alone, so the tree needs neither hashes nor flags.
+        const CPartialTxTree tree = TreeFromBytes(TreeBytes(c.nTxCount, {}, {}));
+        EXPECT_EQ(tree.GetTxCount(), c.nTxCount);
+        for (unsigned int h = 0; h < c.widths.size(); ++h)
+            EXPECT_EQ(tree.LevelWidth(h), c.widths[h]) << c.nTxCount << " transactions, height " << h;
+    }
+}
+
+// Differential: every level has the width, and every node the hash, that the
+// reference finds by hashing the tree level by level.
+TEST(PartialTxTree, EveryNodeMatchesReference)
+{
+    const std::vector<uint32_t> sizes = TreeSizes();
+    const std::vector<uint256> poolIds = IdsOf(BlockOf(sizes.back()));
+    for (uint32_t nTx : sizes) {
+        const std::vector<uint256> ids(poolIds.begin(), poolIds.begin() + nTx);
+        const std::vector<bool> vMatch(nTx, false);
+        const ReferenceTree reference(ids, vMatch);
+        // Without a match the tree read back carries only the root's hash, so the other nodes have
+        // to be worked out from the ids passed in.
+        const CPartialTxTree tree = TreeFromBytes(Serialized(CPartialTxTree(ids, vMatch)));
+        ASSERT_EQ(tree.GetTxCount(), nTx);
+        const unsigned int nLevels = static_cast<unsigned int>(reference.levels.size());
+        for (unsigned int h = 0; h < nLevels; ++h) {
+            const std::vector<uint256>& level = reference.levels[h];
+            ASSERT_EQ(tree.LevelWidth(h), level.size()) << nTx << " transactions, height " << h;
+            for (size_t p = 0; p < level.size(); ++p)
+                ASSERT_EQ(tree.NodeHash(h, p, ids), level[p])
+                    << nTx << " transactions, height " << h << ", position " << p;
+        }
+        // Above the root the width stays at one.
+        EXPECT_EQ(tree.LevelWidth(nLevels), 1u) << nTx << " transactions";
+    }
 }
 
 TEST(PartialTxTree, MalformedTreesRefused)
@@ -275,12 +356,7 @@
 // proves.
 TEST(PartialTxTree, RandomTreesMatchReference)
 {
-    // The largest size has to come last, because the pool is built from sizes.back() and the
-    // smaller blocks are cut from it. Many sizes sit beside powers of two, where the number of
-    // levels changes.
-    const std::vector<uint32_t> sizes = Sanitized() ? std::vector<uint32_t>{1, 2, 3, 7, 16, 17, 100}
-                                                    : std::vector<uint32_t>{1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17,
-                                                                            31, 32, 33, 100, 257, 1000};
+    const std::vector<uint32_t> sizes = TreeSizes();
     const CBlock pool = BlockOf(sizes.back());
     const std::vector<uint256> poolIds = IdsOf(pool);
     for (uint32_t nTx : sizes) {
